A QuickTime test movie written with a 90-degree turn gets a track matrix that turns the picture about its top-left corner but never moves it back. The whole picture therefore lies left of the display origin, and a reader that honours the full matrix would show nothing. The turned picture should start at the origin, as it does in files from cameras.

Asking `writeMjpegMov` for any turn other than 0 or 90 currently yields an upright movie and no complaint. It should return false instead, so a test cannot pass on the wrong file. Upright movies must stay as they are.

`matrix` fills the nine numbers of a QuickTime display matrix. For 90 degrees it sets `a` and `d` to zero, `b` to one and `c` to minus one, which is a correct clockwise turn when y points down. The last row, which holds the shift, is always written as 0, 0 and the 2.30 constant. The function's own comment states the consequence: a point (x, y) goes to (-y, x).

That is a turn about the stored frame's top-left corner, and it carries the frame out of the display area. Take a 160x96 movie at 90 degrees. The stored top-left corner stays at (0, 0), the bottom-left corner goes to (-96, 0), and the bottom-right corner goes to (-96, 160). The picture covers x from -96 to 0, entirely on the negative side. A reader that only derives an angle from `a`, `b`, `c` and `d` doesn't notice, which is probably why this has done no harm so far. A reader that applies the whole matrix would put the picture outside the visible area.

The missing piece is a shift to the right by the stored height. With it, (x, y) goes to (height - y, x). In the same example the top-left corner lands at (96, 0), the bottom-left corner at (0, 0) and the bottom-right corner at (0, 160), so the picture fills a 96x160 area starting at the origin. The vertical range already runs from 0 to the width, so y needs no shift. In 16.16 fixed point the shift for height 96 is 96 * 0x10000, or 0x600000, and it belongs in the seventh number, where a zero stands today.

`matrix` needs the frame size to work this out, so I pass it the `QSize` that `writeMjpegMov` already has. I considered appending the shift at the `tkhd` call instead, but the shift sits at the start of the last row, and splitting one matrix between two functions would make it harder to check. The shift depends on the turn in the same way as the other four values do, so it should be computed beside them.

The movie header also calls `matrix`, with 0, and that call has to stay upright because the track carries the turn. It takes the new argument as well, but with no turn the shift is zero. An upright movie therefore gets the same nine numbers as before in both headers, and a turned one differs only in the seventh number of its track matrix.

The second weakness is in the same function. Any value but 90 falls through to the identity, so a request for 180 writes an upright movie as if the turn had been honoured. A test built on that file would check the wrong thing without saying so. I could add matrices for 180 and 270, but the declared contract of `writeMjpegMov` is 0 or 90, and the existing tests ask for just those two. Returning false suits that contract, and the function already reports failure that way when it gets no frames. I put the check first, before `jpegFrames` runs, so no encoding work is spent on a request that can't be met.

One limit is worth knowing. The shift is a signed 16.16 number, so a height of 32768 or more would not fit. That is far beyond the small pictures these movies are meant for, and the signed 16.16 format could not hold such a shift anyway, so I leave it without a special case.

A test should pin down the seventh matrix number of the track header: 0x600000 for a 160x96 movie at 90 degrees and zero at 0 degrees. It should also check that 180 makes `writeMjpegMov` return false and leaves no file at the path. The existing straight and turned movies, both 160x96, should still pass, since the angle itself doesn't change. How the previewer treats the shift still has to be confirmed by running those tests.

@@ -93,15 +93,22 @@
     return out + data;
 }
 
-// Only 90 gives a turn; other values give the identity. At 90 a point (x, y) goes to (-y, x),
-// which is clockwise because y points down.
-QByteArray matrix(int degrees) {
-    // a b u / c d v / x y w in 16.16 (u, v, w in 2.30).
+// The display matrix for stored frames of the given size, upright at 0 and turned at 90; callers
+// pass no other angle. At 90 a point (x, y) goes to (height - y, x), which is clockwise because y
+// points down. For 160x96 the top-left corner lands at (96, 0) and the bottom-left one at (0, 0),
+// so the turned picture starts at the origin.
+QByteArray matrix(int degrees, QSize size) {
+    // a b u / c d v / x y w in 16.16 (u, v, w in 2.30). A point (p, q) goes to
+    // (a * p + c * q + x, b * p + d * q + y).
     const qint32 one = 0x10000;
-    const qint32 a = degrees == 90 ? 0 : one, b = degrees == 90 ? one : 0;
-    const qint32 c = degrees == 90 ? -one : 0, d = degrees == 90 ? 0 : one;
+    const bool turned = degrees == 90;
+    const qint32 a = turned ? 0 : one, b = turned ? one : 0;
+    const qint32 c = turned ? -one : 0, d = turned ? 0 : one;
+    // The turn alone leaves the picture between -height and 0 across, which is out of view. Down
+    // it runs from 0 to width already, so y stays 0.
+    const qint32 x = turned ? size.height() * one : 0;
     QByteArray out;
-    for (qint32 v : {a, b, 0, c, d, 0, 0, 0, 0x40000000})
+    for (qint32 v : {a, b, 0, c, d, 0, x, 0, 0x40000000})
         be32(out, quint32(v));
     return out;
 }
@@ -124,8 +131,12 @@
 } // namespace
 
 // Writes ftyp, mdat, moov in that order. With the frames ahead of moov, their offset doesn't
-// depend on how long the tables get.
+// depend on how long the tables get. Turns other than 0 and 90 are refused, and no file is written
+// for them.
 bool writeMjpegMov(const QString& path, QSize size, int frames, int fps, int degrees) {
+    // An upright movie in place of the turn asked for would let a test check the wrong thing.
+    if (degrees != 0 && degrees != 90)
+        return false;
     const QList<QByteArray> jpegs = jpegFrames(size, frames);
     if (jpegs.isEmpty())
         return false;
@@ -152,7 +163,7 @@
     mvhd += QByteArray(10, '\0');
     // The movie's matrix stays upright; the turn goes into the track's matrix alone, or it would
     // apply twice.
-    mvhd += matrix(0);
+    mvhd += matrix(0, size);
     mvhd += QByteArray(24, '\0');
     // The next free track number, as the one track below is number 1.
     be32(mvhd, 2);
@@ -164,7 +175,8 @@
     be32(tkhd, 0);
     be32(tkhd, duration);
     tkhd += QByteArray(16, '\0'); // reserved, layer, group, volume, reserved
-    tkhd += matrix(degrees);
+    // The shift that belongs to the turn is measured in stored frames, so size isn't swapped here.
+    tkhd += matrix(degrees, size);
     // Size in 16.16 fixed point, before the turn: a 90-degree movie still records the width of its
     // stored frames.
     be32(tkhd, quint32(w) << 16);
